What the installer window looks like around a given screen is decided in several separate places: the width, whether the header shows, the step number and the side the compact window docks on. The width rule and the header rule are each stated twice, once to apply them and once to choose the animation, so changing one copy makes the wrong transition run. A new screen would also silently get default values. Please have these per-screen facts stated once, with every screen spelled out, and let layout and transitions both follow from them. Nothing visible should change.

The facts about a screen that shape the window around it are spread over five functions at the moment. `stepFor` knows the step number, `onScreenChanged` knows which screen has its own width, and `crossFade` knows which screen has no header. `refreshLayoutForShown` knows the width again and also the dock, and `refreshHeader` knows the header rule again. To learn how a screen such as `accessibility` is presented, I have to read all five and combine the results.

The scattering alone would only be untidy, but two of the rules exist twice in different forms. `refreshLayoutForShown` passes `kOnboardingWidth` to `setFullWidth` when `shown_` is `onboarding`, and `kWidth` otherwise. `onScreenChanged` never looks at a width. It compares whether `before` and `now` are `onboarding`, and calls the result `sameWidth`. That name is true only as long as `onboarding` is the one screen with a width of its own.

The header has the same problem. `refreshHeader` hides `headerBox_` when the view is compact or the shown screen is `welcome`. `crossFade` decides whether to fade the header by testing whether exactly one of `from` and `to` is `welcome`. Both express the same fact, that the welcome screen has no header, but nothing ties them together.

A small example shows what goes wrong when one copy moves. Suppose someone gives `accessibility` a width of 640 in `refreshLayoutForShown` and overlooks `onScreenChanged`. For a change from `running` to `accessibility`, both comparisons with `onboarding` are false, so `sameWidth` is true and a window in the full layout takes the plain cross-fade although its width changes from 560 to 640. If the decision compares the widths themselves, 560 and 640 differ, `sameWidth` is false, and the branch to `crossFade` is not taken.

The second weakness is the silent default. Apart from the switch in `stepFor`, these rules are single comparisons, so an additional enumerator would get the normal width, a header and the hand-off dock without anybody choosing them. A switch that lists every enumerator and has no default label lets the usual compiler warning for an unhandled enumerator point at the spot. I cannot say whether the build enables that warning, but the switch is easier to review in any case.

So I want one function, `layoutFor`, that takes an `InstallerScreen` and returns a small struct with four members: `width`, `header`, `step` and `neighbour`. Each case writes out all four by name. The struct has no default member values, because the aim is that whoever adds a screen answers each question, and a default would hide an unanswered one. The code already relies on C++20 library functions such as `std::erase_if`, so designated initializers should fit the language version in use.

The step number is the one fact that does not depend on the screen alone. `running` has step 2 except while the state is `uninstalling`, and `result` has step 4 only when the state is `installed`. I could pass the state into `layoutFor`, but then the width and dock callers would need a state that has no bearing on their question. I prefer to keep the table about the screen and let `stepFor` handle those two exceptions first, then return the step from the table.

`stepFor` is a public static function, and a test compares its results for combinations of screen and state, so its signature and each result have to stay. For `running` with `uninstalling`, the present switch returns `std::nullopt`, and the first of the new checks does the same. For `running` with `failed`, the present code returns 2. The new code passes both checks and reads 2 from the table. For `result` with `idle`, both versions give no step, and with `installed` both give 4.

The dock needs a little more than a value, since its `screen` callback is bound to an object of the view model. I don't want `layoutFor` to take the view model just for that. The table therefore only names the neighbour, either `handoff` or `multicam`, and a second function, `dockBeside`, turns that name into a `Dock`. It fills in the same callback, corner and title as today: top right with the setup's title for the multi-camera setup, top left with the hand-off's title otherwise. `Dock` is a public struct of the host base class, so a free function can build it.

The lifetime condition on those callbacks moves along with them. They capture plain pointers to objects that the view model owns, so the view model must outlive the view that holds the dock. The comment saying so belongs next to the lambdas, because that is where someone might otherwise capture something shorter-lived. The captures themselves stay as they are.

One alternative is to add small predicates such as "has a header" and "is wide" and call them from the places that need them. That would remove the duplicates, but each predicate would still be a comparison with one screen, and a new screen would still slip through. Another is to keep the struct as a member refreshed on every switch. That does not suit the transitions, which need the facts for the screen being left as well as for the one being entered. A pure function of the screen serves both.

Comparing two `double` widths with `==` deserves a thought. Here it is safe, because both values are copies of compile-time constants and no arithmetic touches them. Going from `result` to `onboarding` compares 560 with 720 and gives false, just as the comparison of the two screens does today. Going from `welcome` to `selectAgents` compares 560 with 560 and gives true. The header test for that second change compares false with true, so the header still fades.

A value outside the enum should keep its present treatment as well. Today it has no step, the normal width, a header and the hand-off dock. The return after the switch in `layoutFor` gives exactly these four values. `stepFor` then needs no fallback of its own, and the dock switch returns the `Dock` it has been filling after both cases, so no path ends without a result.

Since nothing visible is meant to change, the tests should pin the present behaviour rather than something new. The most useful check goes through the screens and asserts `fullWidth()`, the dock's corner and whether the header is hidden: 720 for `onboarding` and 560 for the others, `topRight` only for `multicamSetup`, and a hidden header on `welcome`. A second check should confirm that a change between two 560 screens cross-fades, while one into `onboarding` does not. The helpers stay local to this source file, so tests reach them through the view.

@@ -34,6 +34,65 @@
 double easeIn(double t) { return ui::easeIn(t); }
 double easeInOut(double t) { return ui::easeInOut(t); }
 
+// Which of the view model's two companion setups the compact window docks beside.
+enum class Neighbour { handoff, multicam };
+
+// What a screen asks of the window around it. The members have no defaults, so that every screen
+// states each of them in layoutFor().
+struct ScreenLayout {
+  double width;             // of the full layout
+  bool header;              // whether the full layout has the header above the screen
+  std::optional<int> step;  // the step the screen stands for; stepFor() adds what the state says
+  Neighbour neighbour;
+};
+
+// The one place for these facts: both the layout and the choice of the transition follow from it.
+ScreenLayout layoutFor(InstallerScreen screen) {
+  constexpr double kNormal = InstallerView::kWidth;
+  constexpr double kWide = InstallerView::kOnboardingWidth;
+  switch (screen) {
+    case InstallerScreen::welcome:
+      return {.width = kNormal, .header = false, .step = std::nullopt, .neighbour = Neighbour::handoff};
+    case InstallerScreen::selectAgents:
+      return {.width = kNormal, .header = true, .step = 1, .neighbour = Neighbour::handoff};
+    case InstallerScreen::running:
+      return {.width = kNormal, .header = true, .step = 2, .neighbour = Neighbour::handoff};
+    case InstallerScreen::accessibility:
+      return {.width = kNormal, .header = true, .step = 3, .neighbour = Neighbour::handoff};
+    case InstallerScreen::result:
+      return {.width = kNormal, .header = true, .step = 4, .neighbour = Neighbour::handoff};
+    case InstallerScreen::multicamSetup:
+      return {.width = kNormal, .header = true, .step = 4, .neighbour = Neighbour::multicam};
+    case InstallerScreen::onboarding:
+      return {.width = kWide, .header = true, .step = 4, .neighbour = Neighbour::handoff};
+  }
+  // Reached only by a value outside the enum.
+  return {.width = kNormal, .header = true, .step = std::nullopt, .neighbour = Neighbour::handoff};
+}
+
+// The dock's callbacks hold plain pointers to objects of the view model, so the view model must
+// outlive the view that is given the dock.
+companion::CompanionHost::Dock dockBeside(Neighbour neighbour, InstallerViewModel& vm) {
+  companion::CompanionHost::Dock dock;
+  switch (neighbour) {
+    case Neighbour::handoff: {
+      glow::AppWindowTracker* claude = &vm.claudeHandoff().claudeWindow();
+      dock.screen = [claude] { return claude->screen(); };
+      dock.corner = companion::CompanionCorner::topLeft;
+      dock.title = handoff::ClaudeDesktop::companionTitle();
+      break;
+    }
+    case Neighbour::multicam: {
+      MulticamSetup* setup = &vm.multicamSetup();
+      dock.screen = [setup] { return setup->screen(); };
+      dock.corner = companion::CompanionCorner::topRight;
+      dock.title = MulticamSetup::title();
+      break;
+    }
+  }
+  return dock;
+}
+
 // A slot for the screen: the screen's height is the slot's.
 class ScreenSlot : public QWidget {
  public:
@@ -134,26 +193,11 @@
 // Steps count from 1, in the order of stepLabels(); no value means that the indicator is hidden.
 std::optional<int> InstallerView::stepFor(InstallerScreen shown, const InstallationState& state) {
   using K = InstallationState::Kind;
-  switch (shown) {
-    case InstallerScreen::welcome:
-      return std::nullopt;
-    case InstallerScreen::selectAgents:
-      return 1;
-    case InstallerScreen::running:
-      // Removing has no steps of its own, though it uses the same screen as installing.
-      if (state.kind == K::uninstalling) return std::nullopt;
-      return 2;
-    case InstallerScreen::accessibility:
-      return 3;
-    case InstallerScreen::result:
-      // Only a finished installation is the last step; any other outcome shows none.
-      if (state.kind == K::installed) return 4;
-      return std::nullopt;
-    case InstallerScreen::multicamSetup:
-    case InstallerScreen::onboarding:
-      return 4;
-  }
-  return std::nullopt;
+  // Removing has no steps of its own, though it uses the same screen as installing.
+  if (shown == InstallerScreen::running && state.kind == K::uninstalling) return std::nullopt;
+  // Only a finished installation is the last step; any other outcome shows none.
+  if (shown == InstallerScreen::result && state.kind != K::installed) return std::nullopt;
+  return layoutFor(shown).step;
 }
 
 QStringList InstallerView::stepLabels() {
@@ -172,9 +216,9 @@
   if (now == lastScreen_) return;  // an assignment of the same screen is no change
   const InstallerScreen before = lastScreen_;
   lastScreen_ = now;
-  // Onboarding is the one screen with its own width. Welcome to the agents keeps the width and
-  // cross-fades; going to onboarding from another screen does not.
-  const bool sameWidth = (before == InstallerScreen::onboarding) == (now == InstallerScreen::onboarding);
+  // Welcome to the agents keeps the width and cross-fades; going to onboarding from another screen
+  // does not. The widths are copies of constants, so they can be compared exactly.
+  const bool sameWidth = layoutFor(before).width == layoutFor(now).width;
   if (!compact() && sameWidth) {
     crossFade(before, now);
     return;
@@ -191,9 +235,9 @@
 
 void InstallerView::crossFade(InstallerScreen from, InstallerScreen to) {
   screenMotion_->to(0, kFadeOut_s, easeOut);
-  // Welcome has no header, so the header fades out only when welcome is on one side of the change;
-  // otherwise it stays while the screens swap.
-  const bool headerComesOrGoes = (from == InstallerScreen::welcome) != (to == InstallerScreen::welcome);
+  // The header fades out only when one side of the change has it and the other has not; otherwise
+  // it stays while the screens swap.
+  const bool headerComesOrGoes = layoutFor(from).header != layoutFor(to).header;
   if (headerComesOrGoes) headerMotion_->to(0, kFadeOut_s, easeOut);
   // The old screen stays in place until it has faded out. After two quick changes both timers
   // fire: the first already shows the newest screen, and the second finds nothing to swap.
@@ -286,26 +330,15 @@
 }
 
 void InstallerView::refreshLayoutForShown() {
-  const bool multicam = shown_ == InstallerScreen::multicamSetup;
-  // The dock's callbacks hold plain pointers to these objects of the view model, so the view model
-  // must outlive this view.
-  MulticamSetup* setup = &vm_.multicamSetup();
-  glow::AppWindowTracker* claude = &vm_.claudeHandoff().claudeWindow();
-  Dock dock;
-  if (multicam)
-    dock.screen = [setup] { return setup->screen(); };
-  else
-    dock.screen = [claude] { return claude->screen(); };
-  dock.corner = multicam ? companion::CompanionCorner::topRight : companion::CompanionCorner::topLeft;
-  dock.title = multicam ? MulticamSetup::title() : handoff::ClaudeDesktop::companionTitle();
-  setDock(std::move(dock));
-  setFullWidth(shown_ == InstallerScreen::onboarding ? kOnboardingWidth : kWidth);
+  const ScreenLayout wanted = layoutFor(shown_);
+  setDock(dockBeside(wanted.neighbour, vm_));
+  setFullWidth(wanted.width);
   refreshHeader();
   setScreenOpacity(screenOpacity_);  // the title bar may just have been shown
 }
 
 void InstallerView::refreshHeader() {
-  headerBox_->setVisible(!compact() && shown_ != InstallerScreen::welcome);
+  headerBox_->setVisible(!compact() && layoutFor(shown_).header);
   const std::optional<int> step = stepFor(shown_, vm_.state());
   // Without a step the indicator keeps its last number and is only hidden.
   if (step) steps_->setCurrent(*step);
